Reading a decimal such as a price with two places costs more than it should. The parser walks every digit to check the grammar, then hands the same characters to the library, which reads them all again to produce the double. Documents full of prices pay this for each such value. Ordinary short decimals, with or without a small exponent, should need only one reading of their text. The resulting doubles must stay the same to the last bit, including the sign of zero, and malformed or overflowing numbers must still be refused with the same messages and positions.

The cost sits in parseNumber. It collects the digits before the point into magnitude, but when it meets a '.', it only steps over the digits that follow, and it does the same with the digits of an exponent. Once the grammar is checked, anything that is not a whole number falls through to std::from_chars with start and m_at, so the library begins again at the first character. Each decimal is therefore read twice: once to find its end, and once to find its value.

Take 182.75 as an example. Today the integer loop leaves 182 in magnitude, the fraction loop moves past 7 and 5 without keeping them, and whole becomes false. Then std::from_chars reads all six characters again and returns 182.75. The first pass had everything needed to compute the value, but it threw the last two digits away.

This matters because decimals are common in what this parser is for. The document type is meant for large inputs such as price snapshots, and the Firestore value decoding takes its doubles from number(), so it relies on the exact value that the parser stored. That sets two requirements: the common decimal should become cheaper, and no stored bit may move.

The way to meet both is a well-known property of IEEE doubles. A whole number up to 2^53 is exactly a double, and so is each power of ten from 1e0 to 1e22. If a decimal is written as a significand times a power of ten and both factors are in those ranges, a single multiplication or division starts from two exact operands and rounds once. IEEE arithmetic rounds that one operation to the nearest double, which is what a correct text conversion returns too.

So I keep the fraction digits instead of dropping them. A readDigits helper appends a run of digits to a running value, and I use it for the part before the point and the part after it. For 182.75 the significand ends up as 18275 and scale as -2, and 18275 divided by 100 gives 182.75, the same double as before. For 2.5e3 the significand is 25, the exponent 3 and one decimal place give a scale of 2, and the result is 2500.0. It is still stored as Kind::Double, because whole is false as soon as a point or an exponent appears.

The division for negative scales is deliberate. Multiplying by 0.01 would be tempting, but 0.01 is not exactly a double, so the product would be rounded twice and could miss the nearest value by one unit in the last place. Dividing by the exact 100 avoids that. For the same reason I don't build the fraction separately and add it to the integer part, since that would also round more than once.

Wraparound needs care, because readDigits does unsigned arithmetic without checks. The existing code already relies on nineteen digits always fitting in 64 bits, so I reuse that bound under a name, kSafeDigits, and count the digits on both sides of the point. If digitCount goes past it, the significand may have wrapped and is not used at all. A single leading zero adds nothing to the significand, so I leave it out of the count. The recheck of long integers with the overflow builtins stays as it is, and so does the path that stores whole numbers as unsigned or signed.

Everything outside the exact ranges goes to the library as it does now. I move that code into convertDouble, which keeps std::from_chars, the strtod_l call for out-of-range results, and the refusal of non-finite values. For instance, 0.1234567890123456789 has nineteen counted digits, but its significand is far above 9007199254740992, so the direct computation declines it. 1.5e300 has a scale of 299, so it also takes the library route. A direct result cannot overflow, since 2^53 times 1e22 is far below the largest double, so the finiteness check is only needed in convertDouble.

The exponent needs its own guard, because a text may carry any number of exponent digits and an int would overflow. In readExponent I stop accumulating once the value reaches 1000, but keep moving past the digits so the grammar check is complete. A stopped exponent is at least 1000 in size, and with at most nineteen decimal places it can never come back into the range from -22 to 22. Leading zeros do no harm, so 1e0005 still gives an exponent of 5.

Negative zero is the case that is easiest to lose. The significand carries no sign, so I compute the positive value and negate it afterwards. For -0.0 the computation gives 0 divided by 10, which is 0.0, and the negation makes it -0.0, as the library returns today. Subtracting from zero would lose the sign. The text -0 has neither point nor exponent, so it is still stored as an integer.

Refusals have to keep their text and byte position, and fail reports m_at. When no digit follows the point, readDigits returns zero and leaves m_at where it was, so the message about a digit after '.' names the same byte as before. readExponent steps past the 'e' and an optional sign before it checks for a digit, in the same order as the present code. The overflow refusal is still raised with m_at at the end of the number, so 1e400 fails in the same way.

There is one platform condition. The single-rounding argument fails where the compiler evaluates doubles in a wider format and rounds them again when they are stored. FLT_EVAL_METHOD from cfloat tells me whether that happens, so the direct path is enabled only when it is 0, and other builds keep using the library. The argument also assumes the default rounding mode, which the program probably never changes, though that is worth a quick search.

I considered leaving the parser alone and trusting the library to be fast, since a good std::from_chars may use the same arithmetic internally. Even then it has to find the digits, the point and the exponent a second time, and the parser has just done that work. I also considered calling std::from_chars first and using its end pointer as the scan, but its grammar is looser than JSON's: it accepts 1. and 01, for example. The strict checks would still have to run beside it.

Tests should compare bits rather than use a tolerance, because an error of one unit would slip through a loose comparison. Useful inputs are 0.1, 182.75, 2.5e3, -0.0, significands of 9007199254740992 and 9007199254740993 with a decimal point in them, scales of 22 and 23 in both directions, and fractions that bring the count to nineteen and twenty digits. Each can be checked against strtod on the same text. Beside those, 1e400 should still be refused, 1e-400 should still read as zero, and 1. and 1e+ should fail at their present byte positions.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,18 @@
 
 // Objects up to this size find a repeated key by scanning their keys.
 constexpr std::size_t kScanUpTo = 32;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t kMaxExactPower = std::ptrdiff_t(std::size(kPowersOfTen)) - 1;
+// Every whole number up to this one is exactly a double.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t(1) << DBL_MANT_DIG;
+// Any number of this many decimal digits fits 64 bits.
+constexpr std::ptrdiff_t kSafeDigits = 19;
+// Whether an operation on doubles rounds once, straight to a double (x87 arithmetic does not).
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 std::uint64_t keyHash(std::string_view key)
 {
@@ -67,6 +80,8 @@
 // Reads JSON text into a document's tape, with nlohmann's refusals:
 //  - Non-negative integers are unsigned, negative ones signed; an integer too large for 64 bits
 //    is a double; a double that overflows is refused.
+//  - A double is the one nearest to its decimal text, computed here for short decimals and by the
+//    library for the rest.
 //  - Text must be valid UTF-8; a UTF-8 byte-order mark at the start is skipped.
 class DocumentParser
 {
@@ -407,6 +422,67 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Moves past a run of digits, appending them to `value`, and returns how many there were.
+    // `value` may wrap once it holds more than `kSafeDigits` digits.
+    std::ptrdiff_t readDigits(std::uint64_t &value)
+    {
+        const char *at = m_at; // locals, not the members, in the hot loop
+        std::uint64_t read = value;
+        while (at != m_end && isDigit(*at))
+            read = read * 10 + std::uint64_t(*at++ - '0');
+        const std::ptrdiff_t count = at - m_at;
+        m_at = at;
+        value = read;
+        return count;
+    }
+
+    // Reads an exponent at its 'e'. One of 1000 or more stops growing: it is only known to be
+    // out of reach of `exactDecimal`.
+    int readExponent()
+    {
+        ++m_at;
+        const bool negative = m_at != m_end && *m_at == '-';
+        if (negative || (m_at != m_end && *m_at == '+'))
+            ++m_at;
+        if (m_at == m_end || !isDigit(*m_at))
+            fail("expected a digit in the exponent");
+        int exponent = 0;
+        for (; m_at != m_end && isDigit(*m_at); ++m_at) {
+            if (exponent < 1000)
+                exponent = exponent * 10 + (*m_at - '0');
+        }
+        return negative ? -exponent : exponent;
+    }
+
+    // significand * 10^scale when both factors are exact doubles: the one operation then rounds
+    // to the nearest double, as a conversion of the text does. None otherwise.
+    static std::optional<double> exactDecimal(std::uint64_t significand, std::ptrdiff_t scale)
+    {
+        if (!kRoundsOnce || significand > kMaxExactWhole || scale < -kMaxExactPower ||
+            scale > kMaxExactPower)
+            return std::nullopt;
+        const double whole = double(significand);
+        // Divided, not multiplied by a negative power, which would not be exact.
+        return scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+    }
+
+    // Converts the number between `start` and the current place through the library.
+    double convertDouble(const char *start) const
+    {
+        double value = 0;
+        const auto [end, error] = std::from_chars(start, m_at, value);
+        if (error == std::errc::result_out_of_range) {
+            // Rare: let the C library tell a value too small (read as zero) from one too large.
+            const std::string digits(start, m_at);
+            value = strtod_l(digits.c_str(), nullptr, cLocale());
+        } else if (error != std::errc() || end != m_at) {
+            fail("invalid number");
+        }
+        if (!std::isfinite(value))
+            fail("number overflow");
+        return value;
+    }
+
     void parseNumber()
     {
         const char *start = m_at;
@@ -416,17 +492,15 @@
         if (m_at == m_end || !isDigit(*m_at))
             fail("invalid value");
         std::uint64_t magnitude = 0;
+        std::ptrdiff_t digitCount = 0; // without a leading zero, which adds nothing
         bool fits = true;
         if (*m_at == '0') {
             ++m_at;
         } else {
             const char *digits = m_at;
-            const char *at = m_at; // a local, not the member, in the hot loop
-            while (at != m_end && isDigit(*at))
-                magnitude = magnitude * 10 + std::uint64_t(*at++ - '0');
-            m_at = at;
-            // Nineteen digits always fit; only a longer run needs its overflow checked.
-            if (m_at - digits > 19) {
+            digitCount = readDigits(magnitude);
+            // Only a run longer than the safe one needs its overflow checked.
+            if (digitCount > kSafeDigits) {
                 magnitude = 0;
                 for (const char *at = digits; at != m_at && fits; ++at)
                     fits = !__builtin_mul_overflow(magnitude, 10, &magnitude) &&
@@ -434,23 +508,21 @@
             }
         }
         bool whole = true;
+        // The number without its sign is significand * 10^scale.
+        std::uint64_t significand = magnitude;
+        std::ptrdiff_t scale = 0;
         if (m_at != m_end && *m_at == '.') {
             whole = false;
             ++m_at;
-            if (m_at == m_end || !isDigit(*m_at))
+            const std::ptrdiff_t places = readDigits(significand);
+            if (places == 0)
                 fail("expected a digit after '.'");
-            while (m_at != m_end && isDigit(*m_at))
-                ++m_at;
+            digitCount += places;
+            scale = -places;
         }
         if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
             whole = false;
-            ++m_at;
-            if (m_at != m_end && (*m_at == '+' || *m_at == '-'))
-                ++m_at;
-            if (m_at == m_end || !isDigit(*m_at))
-                fail("expected a digit in the exponent");
-            while (m_at != m_end && isDigit(*m_at))
-                ++m_at;
+            scale += readExponent();
         }
         if (whole && fits) {
             if (!negative) {
@@ -462,18 +534,15 @@
                 return;
             }
         }
-        double value = 0;
-        const auto [end, error] = std::from_chars(start, m_at, value);
-        if (error == std::errc::result_out_of_range) {
-            // Rare: let the C library tell a value too small (read as zero) from one too large.
-            const std::string digits(start, m_at);
-            value = strtod_l(digits.c_str(), nullptr, cLocale());
-        } else if (error != std::errc() || end != m_at) {
-            fail("invalid number");
-        }
-        if (!std::isfinite(value))
-            fail("number overflow");
-        push(kindWord(Element::Kind::Double), std::bit_cast<std::uint64_t>(value));
+        // With more digits than the safe run the significand may have wrapped.
+        std::optional<double> value;
+        if (digitCount <= kSafeDigits)
+            value = exactDecimal(significand, scale);
+        if (!value)
+            value = convertDouble(start);
+        else if (negative)
+            value = -*value; // keeps the sign of -0.0
+        push(kindWord(Element::Kind::Double), std::bit_cast<std::uint64_t>(*value));
     }
 
     Document &m_document;
